DisabledTestsLeaveTheirCandidatesAlone claims that candidates no enabled test examines keep their status, yet it looks only at observation 0. A pipeline that overwrote observation 1 of such tracks, or that rejected only one slot of a stereo outlier, would still pass. In its four cases, the test should verify both observations of each track, with unexamined tracks keeping exactly the statuses they had before the run.

The comment above this test promises that candidates no enabled test examines keep their status. The assertion is narrower than that promise, because it compares only `status[0]` with `outlierStatus` or `inlierStatus` from the table. A `Feature` has two observation slots, and nothing in this loop reads `status[1]`. Three of the four cases describe tracks that must be left alone, so half of what "left alone" means goes unchecked.

The "mono tracks, mono test off" case shows the gap. An outlier there enters with `TRACKED` (1) in slot 0 and `UNSET` (0) in slot 1. Suppose a faulty pipeline writes `RANSAC_OUTLIER` (4) into slot 1. The present loop compares slot 0, finds 1 against 1, and passes. With both slots compared against their incoming values, slot 1 gives 4 against an expected 0, and the failure message names the case, the track and the observation. The "stereo tracks, mono test off" case has a similar hole: an outlier left at 4 and 1 passes today, although slot 1 should also be 4.

I could add two more expected-status columns for slot 1, but then the table would restate what the input already holds, and the mono row would need `UNSET` where the other rows need `TRACKED`. Copying `problem.current` just before `run` says directly what "keep their status" means. The table then needs only one fact per case, namely whether outliers are rejected, so `rejectsOutliers` replaces the two status fields. No slot 0 expectation is weakened: the tracks enter with slot 0 at `TRACKED`, so the copied value equals the constant that the table spells out now.

The case that rejects outliers needs care, because it is the one where statuses do change. The stereo test judges a track as a whole, so an outlier must show `RANSAC_OUTLIER` in both slots, while an inlier must still match its copy, which is `TRACKED` in both. The copy has to be taken after the mono cases have had their second observation cleared and before `process` writes its verdicts, so it belongs right before the `run` call. I compute the expected value in an `int` and overwrite it for rejected tracks, because a conditional expression mixing the `Feature::Status` enumerator with a stored `int32_t` can draw a compiler warning.

One limit remains. Stereo tracks enter with both slots at `TRACKED`, so a pipeline that needlessly rewrote `TRACKED` over them would still go unnoticed in the stereo cases. The mono case does catch such a write in slot 1, since its incoming value is `UNSET`. Starting some stereo tracks at `NEW_STEREO` would cover more, but I would first have to check what an accepting stereo test does with that status, so I keep the inputs as they are.

@@ -266,22 +266,23 @@
 // rejects its candidates.
 TEST(RansacPipeline, DisabledTestsLeaveTheirCandidatesAlone) {
     // Holds the switches for the stereo, upright and mono tests, whether tracks keep their second
-    // observation, and the two expected statuses.
+    // observation, and whether the outliers are rejected.
     struct Case {
         std::string name;
         bool stereoRansac, upright, mono;
         bool stereoTracks;
-        // Expected observation-0 status of an outlier and of an inlier.
-        int outlierStatus, inlierStatus;
+        // True when an enabled test examines the tracks. When false, every track must keep both
+        // of its statuses.
+        bool rejectsOutliers;
     };
     // Only the third case puts candidates before an enabled test: the stereo tracks go to the
     // stereo test. In the second case the tracks are mono and the mono test is off. In the fourth
     // the upright test has no poses, and the fallback mono test is off.
     const std::vector<Case> cases = {
-        {"all tests off", false, false, false, true, Feature::TRACKED, Feature::TRACKED},
-        {"mono tracks, mono test off", true, false, false, false, Feature::TRACKED, Feature::TRACKED},
-        {"stereo tracks, mono test off", true, false, false, true, Feature::RANSAC_OUTLIER, Feature::TRACKED},
-        {"stereo tracks, upright without poses", false, true, false, true, Feature::TRACKED, Feature::TRACKED},
+        {"all tests off", false, false, false, true, false},
+        {"mono tracks, mono test off", true, false, false, false, false},
+        {"stereo tracks, mono test off", true, false, false, true, true},
+        {"stereo tracks, upright without poses", false, true, false, true, false},
     };
     for (const Case &c : cases) {
         synthetic::TrackOptions options;
@@ -305,10 +306,19 @@
         parameters.useStereoUpright2p = c.upright;
         parameters.useMonoRansac = c.mono;
         auto pipeline = RansacPipeline::build(parameters);
+        // The statuses as process receives them. Slot 0 is TRACKED, and slot 1 is TRACKED for
+        // stereo tracks and UNSET for mono ones.
+        const std::vector<Feature> before = problem.current;
         run(*pipeline, problem, kStereoPair);
         for (std::size_t i = 0; i < problem.current.size(); ++i) {
-            EXPECT_EQ(problem.current[i].status[0], problem.outlier[i] ? c.outlierStatus : c.inlierStatus)
-                << c.name << ", track " << i;
+            for (int observation : {0, 1}) {
+                // The stereo test rejects both slots of an outlier; any other status must be
+                // the one the track came in with.
+                int expected = before[i].status[observation];
+                if (c.rejectsOutliers && problem.outlier[i]) expected = Feature::RANSAC_OUTLIER;
+                EXPECT_EQ(problem.current[i].status[observation], expected)
+                    << c.name << ", track " << i << " observation " << observation;
+            }
         }
     }
 }
